Once the external clock has been sped up to its maximum, its speed does not settle back at normal when the packet queues return to a middling fill. It ends up just off 1.0 and then keeps alternating between about 0.999 and about 1.0. The speed should come back to exactly 1.0 and stay there, so that playback following this clock runs at normal speed again.

When neither the slow-down nor the speed-up condition holds, `CheckExternalClockSpeed` moves the external clock one `ExternalClockSpeedStep` towards 1.0. It computes the sign of the distance as `(1.0 - Speed) / std::fabs(1.0 - Speed)` and always takes a full step in that direction. The branch stops only when `extclk.speed != 1.0` is false, which is an exact comparison of doubles. Nothing makes the last step land on 1.0, so a speed that is slightly off steps over the target, and the next call steps back again.

This needs no unusual input. The speed-up branch caps the speed at `ExternalClockSpeedMax`, which is 1.010, and the step is 0.001. Neither value is exact in binary, and each subtraction rounds. Ten steps down from 1.010 give about 1.0000000000000011 instead of 1.0. The next call yields about 0.999, the one after that returns to about 1.0000000000000011, and this repeats for as long as the queues stay in the middle range. A speed of 0.9995 shows the same fault more plainly: it becomes 1.0005, then 0.9995 again. Other code that asks whether the external clock runs at normal speed, probably the picture delay calculation among it, then gets the wrong answer almost permanently.

I limit the step at 1.0. From below, the result is the smaller of 1.0 and the speed plus one step; otherwise it is the larger of 1.0 and the speed minus one step. With that, 0.9995 goes straight to 1.0. The descent from 1.010 still reaches about 1.0000000000000011 on the tenth call, but the eleventh gives exactly 1.0, and the existing test then leaves the clock alone. A speed further away moves as before: 0.995 still becomes 0.996. The arithmetic goes into a small file-local function, because it depends only on the current speed and is easier to check apart from the queue conditions.

The alternative is to replace the exact test with a tolerance. That would stop the alternation, but it would leave the speed at a value that merely resembles 1.0, so any other exact comparison would still fail. Rounding the speed to a multiple of the step would also work, but it would alter intermediate values for no benefit. I keep the `!= 1.0` test, since it avoids a needless `SetSpeed` on a clock that is already normal. The division by the distance goes away, so that test no longer has to guard against 0/0. The cap in the speed-up branch stays as it is.

A test should set the external clock to `ExternalClockSpeedMax`, give each present stream a queue of, say, five packets, and call `CheckExternalClockSpeed` more than eleven times. It should expect a speed exactly equal to 1.0 that further calls do not change. Starting at 0.9995 should give 1.0 after a single call, and starting at 0.995 should give 0.996 within rounding, which pins down the ordinary step.

@@ -41,6 +41,16 @@
     SDL_DestroyMutex(AMutex);
   ACond = nullptr;
   AMutex = nullptr;
+}
+
+// One speed step of the external clock towards 1.0, never past it: 0.995 becomes 0.996, while
+// 0.9995 becomes exactly 1.0.
+double StepToNormalSpeed(double ASpeed) {
+  // The steps are not exact in binary: ten of them down from 1.010 end slightly above 1.0. Without
+  // the limit the next step would jump to about 0.999, and the speed would alternate for ever.
+  if (ASpeed < 1.0)
+    return std::min(1.0, ASpeed + ExternalClockSpeedStep);
+  return std::max(1.0, ASpeed - ExternalClockSpeedStep);
 }
 
 } // namespace
@@ -451,10 +461,9 @@
              (!HasAudio || audioq.nb_packets > ExternalClockMaxFrames)) {
     extclk.SetSpeed(std::min(ExternalClockSpeedMax, extclk.speed + ExternalClockSpeedStep));
   } else if (extclk.speed != 1.0) {
-    const double Speed = extclk.speed;
-    // The quotient is just the sign, +1 or -1, so 0.995 becomes 0.996; the test for 1.0 above
-    // prevents 0/0.
-    extclk.SetSpeed(Speed + ExternalClockSpeedStep * (1.0 - Speed) / std::fabs(1.0 - Speed));
+    // Reaches 1.0 exactly, so the test above then leaves the clock alone until the fill of the
+    // queues calls for another speed.
+    extclk.SetSpeed(StepToNormalSpeed(extclk.speed));
   }
 }
 
